The length and alignment checks for CRC32C start each sum from 0, although callers can also continue a previous sum. A version that mishandles a previous sum at one particular length or alignment could therefore pass them. We want continued sums checked as systematically as fresh ones: for the short lengths and alignments, around the lengths that are summed side by side, for empty input, for the published check value of "123456789" cut at every place, and over many consecutive pieces. The function that callers use should get continuation checks too. A wrong continuation would silently give a bad checksum.

The sum function of a `Crc32cVersion` takes two inputs, the bytes and the sum of whatever came before them. The checks around lengths and alignments vary the first input carefully and leave the second one alone. In the loop over `offset` and `length`, the call is `GetParam().sum(part, 0)`, and the loop around each `base` makes the same call. The empty input is also tried only with 0, and `crc32c(bytes)` relies on its default, which is 0 as well.

That matters because a previous sum is not a separate feature that can be tested in one place. It sets the shift register before the first byte is read, so every path through an implementation has to carry it. A fast version probably has one path for unaligned leading bytes, one for whole words, one for blocks that are summed side by side, and one for the tail. Each of these could take the start value from the wrong place, and with a start of 0 some such mistakes give the right answer.

A case with random cuts probably exists already, and it is useful, but random cuts seldom land on a chosen short length at a chosen alignment. The two loops visit those combinations deliberately. I therefore want the previous sum to be a third dimension of these loops, rather than hoping that more random rounds would reach the same places.

I put the start values into one constant, `previousSums`, holding 0, 1, 0x80000000, 0xFFFFFFFF and 0xE3069283. The 0 stays in the list, so each comparison that the two loops make today is still made. The values 1 and 0x80000000 expose a version that loses or misplaces the lowest or the highest bit. The last value is the check value of "123456789", which stands for an ordinary sum with mixed bits.

The value 0xFFFFFFFF is the most interesting one. CRC32C inverts the sum on entry, so this start leaves the register at zero, whereas a start of 0 fills it with ones. Take a single zero byte: with a zero register there is never any feedback, the register stays zero, and the final inversion gives 0xFFFFFFFF again. A version that ignored the previous sum would start from all ones and return something else, because two different registers never end in the same sum over the same bytes. The present loops cannot notice that mistake, since they pass 0 every time.

For empty input the rule is simple: appending nothing leaves the previous sum as it was. Today the check covers only `sum({}, 0)`, which gives 0, and a version that returned a constant 0 for an empty span would satisfy it. With the new case, `sum({}, 1)` has to give 1 and `sum({}, 0xFFFFFFFF)` has to give 0xFFFFFFFF. The existing case keeps its name and its comment, because the statement about a start of 0 remains true and reads well alone.

The published value gives a check that does not depend on our own bit-by-bit definition. At present "123456789" is summed in one call and compared with 0xE3069283. The new case cuts the nine bytes at each place from 0 to 9, sums the first part from 0 and continues over the second. A cut at 4 sums "1234", passes that result on with "56789", and must still arrive at 0xE3069283. Cuts at 0 and 9 make one of the parts empty, so the loop has to include its upper bound.

In the two loops I compare against `bitwise(part, before)` instead of precomputed numbers. `bitwise` takes the previous sum as an optional second argument, so the expected value comes from the same definition as before. Another way would be to prepend a real prefix to the data and compare with the sum of the whole. That would limit the start values to sums of prefixes that I can construct, and it would make the length under test harder to see. Passing the start value directly keeps the loop about one thing. The failure message gains the start value, because length and offset alone would no longer identify the failing combination.

A single cut also says little about a sum that is handed on repeatedly. I add a case that feeds a random buffer in pieces of 0 to 999 bytes and carries the result from one call to the next. The last piece is limited to what remains, so the position cannot pass the end. It compares with the definition after every piece rather than only at the end, so a failure points to the first piece that goes wrong. A piece of length 0 makes no progress, but it is a legitimate call and worth keeping in the mix.

The version in use needs its own checks, because `crc32c` is what callers reach, and it has to forward its second argument. The present comparison with `crc32cVersions().back()` uses only the default. I keep it and repeat it for each of the start values. A further case splits 5000 bytes at every multiple of 250, both ends included, and continues through `crc32c` itself. The first call there leaves out the previous sum, so the default and the explicit argument are used together.

The cost is acceptable. The two loops do five times as many comparisons, and the bitwise definition is the slow half of each. The longest inputs are a little over 12000 bytes, so the extra work should remain modest, although a build with sanitizers will feel it most. If that ever becomes a burden, the loop around the large bases is the place to use fewer start values.

Nothing outside the tests has to change. The declaration of `crc32c` already promises the checksum of bytes appended to bytes with the checksum `before`, and all versions are meant to give the same result. The new expectations follow from that promise, and they apply to each version that the machine can run. The only other needs are the standard headers for `std::array` and `std::min`.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,11 @@
   return bytes;
 }
 
+// Sums to continue from: the sum of nothing, the lowest bit alone, the highest bit alone, all bits,
+// and the check value of "123456789". All bits set leave the register at zero after the inversion
+// on entry.
+constexpr std::array<std::uint32_t, 5> previousSums = {0U, 1U, 0x80000000U, 0xFFFFFFFFU, 0xE3069283U};
+
 // Each parameter is one entry of crc32cVersions: a name and a sum function that takes bytes and a
 // previous sum.
 class Crc32cTest : public testing::TestWithParam<Crc32cVersion> {};
@@ -52,8 +59,25 @@
   EXPECT_EQ(sum(std::as_bytes(std::span(std::string_view("123456789"))), 0), 0xE3069283U);
 }
 
+TEST_P(Crc32cTest, GivesThePublishedSumForEveryCut) {
+  const auto sum = GetParam().sum;
+  const auto digits = std::as_bytes(std::span(std::string_view("123456789")));
+  // The first and the last cut leave one of the two parts empty.
+  for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+    const std::uint32_t first = sum(digits.first(cut), 0);
+    EXPECT_EQ(sum(digits.subspan(cut), first), 0xE3069283U) << cut;
+  }
+}
+
 // With before 0, the two inversions cancel on empty input.
 TEST_P(Crc32cTest, GivesZeroOfNothing) { EXPECT_EQ(GetParam().sum({}, 0), 0U); }
+
+// Appending nothing leaves the previous sum as it was.
+TEST_P(Crc32cTest, GivesThePreviousSumWhenNothingIsAppended) {
+  for (const std::uint32_t before : previousSums) {
+    EXPECT_EQ(GetParam().sum({}, before), before);
+  }
+}
 
 TEST_P(Crc32cTest, AgreesWithTheDefinitionForEveryShortLengthAndAlignment) {
   std::mt19937 random(1);
@@ -63,7 +87,9 @@
   for (std::size_t offset = 0; offset < 9; ++offset) {
     for (std::size_t length = 0; offset + length <= bytes.size(); ++length) {
       const std::span part = std::span(bytes).subspan(offset, length);
-      ASSERT_EQ(GetParam().sum(part, 0), bitwise(part)) << offset << ' ' << length;
+      for (const std::uint32_t before : previousSums) {
+        ASSERT_EQ(GetParam().sum(part, before), bitwise(part, before)) << offset << ' ' << length << ' ' << before;
+      }
     }
   }
 }
@@ -76,7 +102,9 @@
     // is 12257 + 7, which fits in the 12304 bytes.
     for (std::size_t length = base - 17; length <= base + 17; ++length) {
       const std::span part = std::span(bytes).subspan(random() % 8, length);
-      ASSERT_EQ(GetParam().sum(part, 0), bitwise(part)) << length;
+      for (const std::uint32_t before : previousSums) {
+        ASSERT_EQ(GetParam().sum(part, before), bitwise(part, before)) << length << ' ' << before;
+      }
     }
   }
 }
@@ -90,6 +118,23 @@
     const std::size_t cut = random() % (bytes.size() + 1);
     const std::uint32_t first = GetParam().sum(std::span(bytes).first(cut), 0);
     ASSERT_EQ(GetParam().sum(std::span(bytes).subspan(cut), first), bitwise(bytes)) << bytes.size() << ' ' << cut;
+  }
+}
+
+TEST_P(Crc32cTest, ContinuesASumOverManyPieces) {
+  std::mt19937 random(5);
+  for (int i = 0; i < 50; ++i) {
+    const Bytes bytes = randomBytes(random() % 10000, random);
+    std::uint32_t sum = 0;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      // A piece has 0..999 bytes, and the last one ends with the buffer.
+      const std::size_t length = std::min<std::size_t>(random() % 1000, bytes.size() - done);
+      sum = GetParam().sum(std::span(bytes).subspan(done, length), sum);
+      done += length;
+      // Comparing after each piece shows the first one that goes wrong.
+      ASSERT_EQ(sum, bitwise(std::span(bytes).first(done))) << bytes.size() << ' ' << done << ' ' << length;
+    }
   }
 }
 
@@ -107,6 +152,20 @@
   const Bytes bytes = randomBytes(5000, random);
   // The last listed version is taken to be the fastest one, and crc32c must agree with it.
   EXPECT_EQ(crc32c(bytes), crc32cVersions().back().sum(bytes, 0));
+  for (const std::uint32_t before : previousSums) {
+    EXPECT_EQ(crc32c(bytes, before), crc32cVersions().back().sum(bytes, before)) << before;
+  }
+}
+
+TEST(Crc32cTest, TheVersionInUseContinuesASum) {
+  std::mt19937 random(6);
+  const Bytes bytes = randomBytes(5000, random);
+  const std::uint32_t whole = bitwise(bytes);
+  for (std::size_t cut = 0; cut <= bytes.size(); cut += 250) {
+    // The first part leaves the previous sum to its default.
+    const std::uint32_t first = crc32c(std::span(bytes).first(cut));
+    EXPECT_EQ(crc32c(std::span(bytes).subspan(cut), first), whole) << cut;
+  }
 }
 
 }  // namespace
